The results commands can start a period but not end it. `--since` picks the records from a date on, yet last week's runs cannot be listed, exported or put in a report without everything recorded after them. Add an `--until DATE` filter to `tavrf results list`, `tavrf results export` and `tavrf report`, taking the same date forms as `--since`. It selects records started before that time, and a bare date takes in its whole day. A record without a start time does not match. An `--until` that is not after `--since` is wrong usage. Describe it in the results help.

The filters have a lower time bound and no upper one. `kFilterOptions` lists `--since`, `--mac`, `--plan`, `--station`, `--verdict` and `--db`, and `filter_of` turns `--since` into `f.since`. Anyone who wants one shift or one week gets that period plus everything recorded since. For a report this matters most, because newer runs then change the figures of the period it is meant to describe.

The most direct design would be an `until` member in `results::Filter`, applied by the store next to `since`. `Filter` has no such member, and adding one means changing the store's interface and its queries, probably for both SQLite and PostgreSQL. I prefer to keep this within the command code: the store applies its filter as before, and the commands drop the records that start too late. The price is that rows past the bound are still read from the database. If that ever becomes slow, the bound can move into the store without changing the option.

The date parsing should be shared, so that both options accept the same texts. `parse_since` has the option name fixed in its message, so I turn it into `time_of`, which takes the option name and a number of days. For `--since` the number of days is 0, and the message built from the name and the text reads exactly as it does today. A bad `--until` gets the same sentence with its own name at the front.

A bare date needs a different meaning at the end of a period than at its start. Someone who writes `--until 2025-12-06` expects the runs of 6 December to be included, whereas plain midnight would leave all of them out. `until_of` therefore asks for the midnight one day later and treats it as an exclusive bound. I add the day to the `QDate` before calling `startOfDay`, not 24 hours to the resulting time, because a local day can last 23 or 25 hours when the clocks change.

Take a station two hours ahead of UTC and `--until 2025-12-06`. Under the present lines the option is not in `kFilterOptions`, so `parse_options` refuses it as unknown. Under the new lines the bound is 2025-12-06T22:00:00Z. A record started at 2025-12-06T05:46:40Z is taken. One started at 2025-12-06T22:30:00Z, which is half past midnight on 7 December locally, is dropped.

With a time in the text, the bound is that instant itself. `--until 2025-12-06T12:00:00Z` takes a record started at 11:59:59 and leaves out one started at exactly 12:00:00. Since `--since` means at or after, two periods that meet at the same instant share no record and lose none between them. An inclusive end would count a record on the boundary twice.

A reversed period deserves an answer of its own. `--since 2025-12-07 --until 2025-12-06` gives a bound equal to the start, so nothing could ever match, and an empty list would look like a true statement about the database. `until_of` throws a `UsageError` naming both texts when the bound is at or before the start. The same date for both options stays valid and means that one day, because the bound is then the following midnight.

A record may have no valid start time; the JSON list already handles that case by writing an empty string. Such a record cannot be said to have started before anything, so `starts_before` rejects it once a bound is given. Without `--until` the function returns true straight away, so the selection is what the store's filter gives, including records without a start time.

In `list`, the text output drops a late record before `lines.add` and before the count goes up. The column widths are thus probably taken from the printed rows alone, and `no_plan_note` receives the number of records really shown. For the JSON output I collect the rows through `for_each_summary`, leaving `line_only` at its default of false, because the objects need `finished`, `plan_version` and `chip`. The call returns the same summaries as `store->list`, and the late ones never enter `rows`.

The export changes from `store->records` to `store->for_each_record`. The store documents both as giving the whole matching records, oldest first, so the order of the exported data stays. The gain is that a record outside the period, with its steps and transcript, is not kept in memory only to be discarded later. The records inside the period are still held together, because the output is built from all of them.

The report reads its source twice, so the test has to run in both passes. I place it before the `first_pass` branch: in the first pass a late record then never reaches `ids`, and in the second it returns before the binary search. I also considered ending the read at the first late record, but the store orders by id and not by start. A record that waited in the spool can receive a high id although it started earlier, so stopping there could lose records of the period.

The help text gains the option right after `--since`, and the comment at the top of the code has to say that this one filter is not applied by the store. Tests should pin down the bare date at both ends of its local day, a record exactly at a given instant, the reversed period ending in the usage code, and one day given for both options. They should also compare `list` as text and as JSON, the export and the report over the same records, since each of these has its own call to `starts_before`. A run with `--since` alone, including the message for a bad date, should confirm that its behaviour is unchanged.

@@ -25,7 +25,9 @@
 // Two commands over the results database share the code here. results_cmd parses the options and
 // passes them to list, show, export_records or flush; report_cmd streams records into an HTML
 // report. filter_of turns the options of either into a results::Filter, and the store opened from
-// --db applies it. The actions throw on wrong usage or a database error, and the two commands turn
+// --db applies it. Only --until, which a Filter has no field for, is applied here: until_of reads
+// it and starts_before tests each record that the store hands over.
+// The actions throw on wrong usage or a database error, and the two commands turn
 // this into messages and exit codes, so an action called from elsewhere needs the same handlers
 // around it.
 const char kResultsHelp[] =
@@ -44,6 +46,8 @@
     "Filters:\n"
     "  --since DATE   records started at or after DATE (YYYY-MM-DD or an ISO date and time;\n"
     "                 local time unless it names its offset or Z)\n"
+    "  --until DATE   records started before DATE (written as for --since; a date without a\n"
+    "                 time takes in that whole day); it must be after --since\n"
     "  --mac MAC      records of this DUT (case does not matter)\n"
     "  --plan NAME    records of this plan (the whole name, case does not matter; a name that\n"
     "                 matches no plan is said so on standard error)\n"
@@ -74,23 +78,47 @@
 
 // Options that take a value and are common to both commands. --failed takes none and is therefore
 // passed among the switches at each parse_options call.
-const QStringList kFilterOptions = {QStringLiteral("--since"),   QStringLiteral("--mac"),
-                                    QStringLiteral("--plan"),    QStringLiteral("--station"),
-                                    QStringLiteral("--verdict"), QStringLiteral("--db")};
-
-// A bare date means midnight in local time: "2025-12-06" at two hours ahead of UTC becomes
-// 2025-12-05T22:00:00Z. The result is UTC in every case.
-QDateTime parse_since(const QString &text)
-{
+const QStringList kFilterOptions = {QStringLiteral("--since"),   QStringLiteral("--until"),
+                                    QStringLiteral("--mac"),     QStringLiteral("--plan"),
+                                    QStringLiteral("--station"), QStringLiteral("--verdict"),
+                                    QStringLiteral("--db")};
+
+// The time given to `option`. A bare date means midnight in local time: "2025-12-06" at two hours
+// ahead of UTC becomes 2025-12-05T22:00:00Z. `days` moves a bare date, and only that, to the
+// midnight so many days later. The result is UTC in every case.
+QDateTime time_of(const Options &o, const QString &option, int days = 0)
+{
+    const QString text = o.value(option);
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The length test keeps a date followed by a time from being cut down to its day; such a text
-    // goes on to the full parse below.
-    if (day.isValid() && text.size() == 10) return day.startOfDay().toUTC();
+    // goes on to the full parse below. Days are added to the date and not to the time, as a local
+    // day can be 23 or 25 hours long.
+    if (day.isValid() && text.size() == 10) return day.addDays(days).startOfDay().toUTC();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
-        throw UsageError(
-            QStringLiteral("--since wants YYYY-MM-DD or an ISO date and time, not \"%1\"").arg(text));
+        throw UsageError(QStringLiteral("%1 wants YYYY-MM-DD or an ISO date and time, not \"%2\"")
+                             .arg(option, text));
     return t.toUTC();
+}
+
+// The end of the period asked for with --until, itself no longer part of it; unset without the
+// option. A bare date takes in its whole day and so ends at the next midnight. Throws UsageError
+// for a bad date and for a period that ends before it begins, which no record could match.
+std::optional<QDateTime> until_of(const Options &o)
+{
+    if (!o.has(QStringLiteral("--until"))) return std::nullopt;
+    const QDateTime until = time_of(o, QStringLiteral("--until"), 1);
+    if (o.has(QStringLiteral("--since")) && until <= time_of(o, QStringLiteral("--since")))
+        throw UsageError(QStringLiteral("--until \"%1\" is not after --since \"%2\"")
+                             .arg(o.value(QStringLiteral("--until")), o.value(QStringLiteral("--since"))));
+    return until;
+}
+
+// Whether a record started at `started` belongs to a period ending at `until`. Without an end
+// every record does; with one, a record that has no start time does not.
+bool starts_before(const QDateTime &started, const std::optional<QDateTime> &until)
+{
+    return !until || (started.isValid() && started < *until);
 }
 
 // Options not given leave their field empty or unset, which stands for no restriction. Throws
@@ -99,7 +127,7 @@
 results::Filter filter_of(const Options &o)
 {
     results::Filter f;
-    if (o.has(QStringLiteral("--since"))) f.since = parse_since(o.value(QStringLiteral("--since")));
+    if (o.has(QStringLiteral("--since"))) f.since = time_of(o, QStringLiteral("--since"));
     f.mac = o.value(QStringLiteral("--mac"));
     f.plan = o.value(QStringLiteral("--plan"));
     f.station = o.value(QStringLiteral("--station"));
@@ -417,7 +445,11 @@
     const auto store = results::open_store(o.value(QStringLiteral("--db")), false);
     if (o.has(QStringLiteral("--json"))) {
         const results::Filter filter = filter_of(o);
-        const QVector<results::RecordSummary> rows = store->list(filter);
+        const std::optional<QDateTime> until = until_of(o);
+        QVector<results::RecordSummary> rows;
+        store->for_each_summary(filter, [&](const results::RecordSummary &r) {
+            if (starts_before(r.started, until)) rows.append(r);
+        });
         QJsonArray a;
         for (const auto &r : rows) {
             QJsonObject j;
@@ -444,11 +476,13 @@
     // Lines made as the rows are read, printed once all of them were read (a database error
     // half-way prints nothing but the error).
     const results::Filter filter = filter_of(o);
+    const std::optional<QDateTime> until = until_of(o);
     ListLines lines;
     size_t count = 0;
     store->for_each_summary(
         filter,
         [&](const results::RecordSummary &r) {
+            if (!starts_before(r.started, until)) return;
             lines.add(r);
             ++count;
         },
@@ -646,7 +680,13 @@
     if (o.positional.size() != 1)
         throw UsageError(QStringLiteral("unexpected \"%1\"").arg(o.positional.at(1)));
     const auto store = results::open_store(o.value(QStringLiteral("--db")), false);
-    const QVector<results::DutRecord> records = store->records(filter_of(o));
+    const results::Filter filter = filter_of(o);
+    const std::optional<QDateTime> until = until_of(o);
+    // Taken one at a time, so that records past --until are not held with their transcripts.
+    QVector<results::DutRecord> records;
+    store->for_each_record(filter, [&](const results::DutRecord &r) {
+        if (starts_before(r.started, until)) records.append(r);
+    });
     QByteArray bytes;
     if (as_csv) {
         bytes = csv_of(records);
@@ -725,6 +765,7 @@
             safe_file::with_suffix(o.required(QStringLiteral("--out")), QStringLiteral("html"));
         const auto store = results::open_store(o.value(QStringLiteral("--db")), false);
         const results::Filter filter = filter_of(o);
+        const std::optional<QDateTime> until = until_of(o);
         // The records are streamed from the database, twice (the report's figures, then its
         // tables). The second pass takes exactly the records of the first: one another station
         // wrote in between is left out, not shown in the tables without being in the summary.
@@ -741,6 +782,9 @@
             [&](const std::function<void(const results::DutRecord &)> &visit) {
                 try {
                     store->for_each_record(filter, [&](const results::DutRecord &r) {
+                        // Passed over and not the end of the reading: records come by id, and one
+                        // that waited in the spool has a later id than its start suggests.
+                        if (!starts_before(r.started, until)) return;
                         if (first_pass) {
                             ids.append(r.id);
                         } else if (!std::binary_search(ids.cbegin(), ids.cend(), r.id)) {
